The spectrogram in the plot shows level only as colour, and nothing in the image says which colour stands for which level. A reader can see that one band is brighter than another, but cannot tell whether it sits near -30 dB or -60 dB. Please show a labelled dB colour scale to the right of the spectrogram, running from 0 dB at the top down to the level of the darkest colour. It must match the colours the spectrogram uses. The image keeps its width and height, so the panels may become somewhat narrower to make room.

The spectrogram turns each level into a colour in one expression: it subtracts `spectrumFloorDb` from `db`, divides by `-spectrumFloorDb`, limits the result to the range 0 to 1 and asks the gradient `heat` for the colour at that position. The comment beside it gives the mapping: -110 dB is 0, -55 dB is 0.5, and 0 dB or more is 1. That information exists only in the source. The drawing code after the pixels adds frequency ticks and labels on the left, and nothing explains the colours.

This matters because the colours carry the measurement. A level of -33 dB gives (-33 + 110) / 110 = 0.7, which is the stop `0xffde4968`, while -55 dB gives 0.5 and the stop `0xff8c2981`. A reader sees a pinkish red and a purple and cannot know that they are 22 dB apart. The frequency labels say where a tone lies, but its level stays a guess.

The natural remedy is a vertical bar beside the spectrogram, as tall as the panel, painted with the same gradient and labelled in dB. I considered printing the range as a line of text instead, but the gradient has several stops at uneven positions, so knowing the two ends does not let anyone estimate a colour in the middle. Drawing the scale on top of the spectrogram would avoid any layout change, but it would hide the end of the render, so I reject that too.

The scale must not drift away from the picture it explains. If the bar had its own copy of the formula, a later change to one of them would make the labels wrong without any visible sign. I therefore move the mapping into a small helper, `heatPosition`, and use it for the spectrogram pixels, for the bar and for the placement of the ticks. The expression itself stays identical, so a given `db` value gets the same colour as today.

The bar needs room. The right margin is 24 px, which could hold a narrow strip but no label such as "-110 dB". I raise `right` to 84 and divide it up: 10 px between the plot and the bar, 12 px of bar, 5 px of tick, 3 px before the label, 50 px for the label and 4 px of free space at the edge. Those parts add up to 84. At a font height of 13 the longest label probably needs about 40 px, so 50 px should be enough, though it is worth a look at a real image.

The cost is 60 px of plot. The default image width is 1600, and the plot width is probably that width minus both margins, which would take it from 1498 to 1438 columns. All panels should narrow together, because they share one time-to-column mapping, so a moment still lines up vertically. The alternative is a larger default width, but that default is declared in the header, and a changed image size is more likely to surprise someone than slightly narrower panels. The render tool only calls `writePng` and checks its result, so it needs no adjustment.

For the bar, row 0 is 0 dB and row 299 is the floor, with `spectrumFloorDb * row / (spectrumHeight - 1)` in between. Dividing by 299 and not by 300 makes the last row reach the floor exactly. Each row asks for its colour through `heatPosition`, so the top row gets position 1 and the bottom row position 0. I prefer filling the rows to handing the gradient to `Graphics` as a fill, because the gradient's own points would have to be moved to the bar first, while `getColourAtPosition` is the call the spectrogram already uses.

The ticks use the inverse direction. A level is placed at `(1 - heatPosition (level)) * 299`, rounded to a row. With a spacing of 20 dB, the label "0 dB" sits at row 0, "-20 dB" at row 54 and "-100 dB" at row 272. Those labels are about 54 px apart, so their 16 px text boxes do not collide.

The floor is not a multiple of 20, so a plain 20 dB loop would end at -100 dB and leave the darkest colour without a number. That end matters, because everything at or below the floor shares it. I draw the floor as an extra tick after the loop. It falls at row 299, 27 px below the -100 dB tick, which leaves enough space for both labels. The loop runs only while the level is strictly above `spectrumFloorDb`, so a future floor such as -100 would still get its label once.

Levels outside the range need no special treatment. Anything above 0 dB already shares the top colour and anything below -110 dB shares the bottom one, and the limit inside `heatPosition` keeps it that way. The dark end of the gradient is hard to tell from the dark image background, so I put a thin outline in the `grid` colour around the bar. The outline lies one pixel outside it and covers none of its colours.

The bar is drawn just before `y0` moves past the spectrogram, while `y0` still marks the top of that panel and `heat` is still in scope. Nothing is added to the vertical steps, so the height computed up front stays correct. The comments on the layout constants and at the top of the file describe the margins and the contents of the image, so both have to mention the scale.

A test should pin down that an image drawn at a given width still has that width and the same height as before. It can then sample the middle of the bar: the top row should have the gradient's colour at 1, the bottom row its colour at 0, and the colours between should follow the gradient. With silent audio the spectrogram should be uniformly the colour of the bar's bottom row, which checks that picture and scale agree. The label text is better judged by eye than compared pixel by pixel, since glyph rendering can differ between platforms.

@@ -2,10 +2,10 @@
  * Draws an audio buffer and its loudness facts as one image and can save it as a PNG. From the
  * top, the image holds a title line with peak, clipped-sample count and integrated loudness, then
  * one waveform panel per channel, a strip of momentary loudness, a log-frequency spectrogram of
- * the channel mean, and a time axis. draw stacks the panels by moving a running offset y0 past
- * each one, so the height computed up front must equal the sum of those steps. All panels share
- * one time-to-column mapping, so a moment lines up vertically across them, and writePng wraps draw
- * with draw's default width.
+ * the channel mean with its colour scale in dB beside it, and a time axis. draw stacks the panels
+ * by moving a running offset y0 past each one, so the height computed up front must equal the sum
+ * of those steps. All panels share one time-to-column mapping, so a moment lines up vertically
+ * across them, and writePng wraps draw with draw's default width.
  */
 #include "RenderPlot.h"
 
@@ -21,10 +21,15 @@
 
 namespace
 {
-    // Pixel layout: left and right are margins for the labels, and the heights are per panel, with
-    // gap between stacked panels.
-    constexpr int left = 78, right = 24, titleHeight = 34, waveHeight = 170, loudnessHeight = 130,
+    // Pixel layout: left is the margin for the labels, right is the margin for the spectrogram's
+    // colour scale, and the heights are per panel, with gap between stacked panels.
+    constexpr int left = 78, right = 84, titleHeight = 34, waveHeight = 170, loudnessHeight = 130,
                   spectrumHeight = 300, axisHeight = 34, gap = 10;
+    // The colour scale inside the right margin: its distance from the plot, the width of its bar
+    // and the length of its ticks, all in pixels.
+    constexpr int legendGap = 10, legendWidth = 12, legendTick = 5;
+    // Distance between two labelled levels of the colour scale.
+    constexpr double legendStepDb = 20.0;
     // Span of the loudness strip below its top, so it always shows 60 LU.
     constexpr double loudnessFloor = -60.0;
     // Spectrogram level that maps to the bottom of the heat scale, while 0 dB maps to its top.
@@ -59,6 +64,13 @@
             if (step / seconds * pixels >= minPixels)
                 return step;
         return 1200.0;
+    }
+
+    /** The position of a level on the heat scale, shared by the spectrogram and its legend. */
+    double heatPosition (double db)
+    {
+        // -110 dB maps to 0, -55 dB to 0.5, and 0 dB or more to 1.
+        return juce::jlimit (0.0, 1.0, (db - spectrumFloorDb) / -spectrumFloorDb);
     }
 
     juce::ColourGradient heatScale()
@@ -71,6 +83,39 @@
         g.addColour (0.7, juce::Colour (0xffde4968));
         g.addColour (0.85, juce::Colour (0xfffe9f6d));
         return g;
+    }
+
+    /** Draws the heat scale as a bar as tall as the spectrogram, with its levels in dB. x and y are
+        the bar's top left corner. */
+    void drawHeatLegend (juce::Graphics& g, const juce::ColourGradient& heat, int x, int y)
+    {
+        for (int row = 0; row < spectrumHeight; ++row)
+        {
+            // The top row is 0 dB and the bottom row is exactly the spectrum floor.
+            const double db = spectrumFloorDb * row / (spectrumHeight - 1);
+            g.setColour (heat.getColourAtPosition (heatPosition (db)));
+            g.fillRect (x, y + row, legendWidth, 1);
+        }
+        // An outline just outside the bar, because its dark end hardly differs from the background.
+        g.setColour (grid);
+        g.drawRect (x - 1, y - 1, legendWidth + 2, spectrumHeight + 2);
+
+        g.setColour (text.withAlpha (0.8f));
+        const int tickX = x + legendWidth;
+        const int labelX = tickX + legendTick + 3;
+        // What is left of the right margin, less 4 px at the image's edge.
+        const int labelWidth = right - legendGap - (labelX - x) - 4;
+        const auto drawLevel = [&] (double level)
+        {
+            const int tickY = y + juce::roundToInt ((1.0 - heatPosition (level)) * (spectrumHeight - 1));
+            g.drawHorizontalLine (tickY, (float) tickX, (float) (tickX + legendTick));
+            g.drawText (juce::String ((int) level) + " dB", labelX, tickY - 8, labelWidth, 16,
+                        juce::Justification::centredLeft);
+        };
+        for (double level = 0.0; level > spectrumFloorDb; level -= legendStepDb)
+            drawLevel (level);
+        // The floor need not be a multiple of the step, so it gets its own tick.
+        drawLevel (spectrumFloorDb);
     }
 }
 
@@ -307,9 +352,7 @@
                 for (int k = a; k <= b; ++k)
                     m = std::max (m, frame[(size_t) k]);
                 const double db = toDb (m / windowGain);
-                // -110 dB maps to 0, -55 dB to 0.5, and 0 dB or more to 1.
-                const auto position = juce::jlimit (0.0, 1.0, (db - spectrumFloorDb) / -spectrumFloorDb);
-                pixels.setPixelColour (x, row, heat.getColourAtPosition (position));
+                pixels.setPixelColour (x, row, heat.getColourAtPosition (heatPosition (db)));
             }
         }
 
@@ -326,6 +369,9 @@
             g.drawText (f >= 1000.0 ? juce::String (f / 1000.0, 0) + " kHz" : juce::String ((int) f) + " Hz", 4, (int) y - 8,
                         left - 10, 16, juce::Justification::centredRight);
         }
+
+        // Lies in the right margin, so it adds nothing to the height.
+        drawHeatLegend (g, heat, left + plotWidth + legendGap, y0);
         y0 += spectrumHeight;
     }
 
